When a save carries a later version's tables over from the old document, trouble with that document's AUTOINCREMENT marks is handled badly in two ways. If SQLite fails while reading the marks because of what the old file holds, everything else is left out too, even tables that have no marked keys. And a mark whose value is stored as anything but an integer, such as text, is silently skipped, so the table comes along and can hand out keys it already gave. Unreadable marks should cost only the AUTOINCREMENT tables, and a mark should count for what SQLite itself takes it to be.

The AUTOINCREMENT marks are read at the end of ReadSchema, after the old file's tables, indexes, triggers and views have been sorted into their lists. The comment there states the intended rule: where the marks cannot be trusted, no table whose keys they mark is carried, so that none gives a key again. That rule is narrow. It concerns tables with AUTOINCREMENT keys and says nothing against any other table.

The code keeps that rule only when the trouble arrives as a return value. If MarksAsSqliteMakesThem says no, or Check returns anything but Tree::Checked, marksDamaged_ is set and ReadSchema returns normally. CarryTable then refuses a table only where Autoincrement(table) is true as well.

An exception takes another path. DocumentTables::CheckTree is documented to throw SQLite::Exception as SQLite fails, with SQLITE_CORRUPT for a damaged page, and the SELECT over sqlite_sequence can throw as well. Neither is caught in ReadSchema, so the exception reaches the handler in Start. That handler rethrows what ends the save and otherwise sets stopped_, which is right for a schema that could not be read. For the marks it is far too much, because the schema lists are already complete by then.

Take an old file with a plain table notes and a table log with AUTOINCREMENT keys, where checking sqlite_sequence throws SQLITE_CORRUPT and the disk reported no error. Under the present lines stopped_ becomes true, so notes and log are both left out, along with every index, trigger and view. With the marks handled on their own, stopped_ stays false, notes is tried like any other table, and only log is refused. This matches what LaterTables.h promises, that a part which cannot be carried takes nothing else with it.

The second problem is in the SELECT itself. Its WHERE clause keeps only rows where typeof(seq) is 'integer'. The columns of sqlite_sequence have no declared type, so a program that sets seq to '900' leaves text there. SQLite does not ignore such a mark: when it gives the next key it turns whatever value is there into an integer. The filter drops the row without setting marksDamaged_, so the table counts as one that simply has no mark.

Suppose log holds keys up to 12 and its mark is the text '900'. Today marks_ has no entry for log, CarryMark returns at once, and the new file keeps the mark that moving the records made, which is 12. The next record gets key 13, which may well have been used and deleted before. Once the text is read as 900, CarryMark raises 12 to 900 and the next key is 901, as it would have been in the old file.

To convert the value I only have to read the column with getInt64, which asks SQLite for the integer it makes of it. Text that starts with no number and NULL both give 0, and a real number loses its fraction. A mark of 0 changes nothing in CarryMark, because the UPDATE only touches rows where seq is below the mark. I considered leaving out any table whose mark is not an integer, but that would drop a table SQLite itself goes on using without complaint.

The filter on typeof(name) stays. SQLite looks for a table's mark by comparing its name as text, and a blob never equals text, so such a row marks no table. Two rows for one name still resolve to the larger value, which is the safe choice and is what the code does already.

For the exception I separate the marks from ReadSchema. Start reads the schema with its existing handler and then, unless that stopped the carrying, takes the marks with handling of their own. The alternative is a try block inside ReadSchema around its last lines, but that function would then mix two rules about failure, and its name would still not say that it reads the marks.

The marks need a way to say that they are unknown, and a flag beside the map leaves room for the two to disagree, for instance when a read fails halfway and leaves some entries behind. An optional map removes that state. The reading function builds a local map and returns it only when complete, so an exception leaves marks_ empty-handed rather than partly filled. CarryTable then asks whether there are marks at all, and CarryMark returns early when there are none.

A failure on the marks should follow the same rule as a failure in Part: one that ends the save is thrown on, SQLITE_INTERRUPT stops everything later because the work is used up, and anything else costs only the thing being read. I move those lines of Part into a small member function that both handlers call. A bare throw in a function called from a handler rethrows the exception being handled, so the error reaches the save unchanged. Part still undoes its transaction first and returns false afterwards.

Some cases must keep their present outcome. A missing sqlite_sequence, or one that is not as SQLite makes it, still gives no marks, so only AUTOINCREMENT tables are refused. The same holds when the check ends as Damaged or Unknown. A disk error still ends the save, since EndsTheSave is asked first.

The save receives a LeftOut from Carry, and nothing about its form changes. It will name fewer parts for a file whose marks cannot be read. I don't see a caller that could depend on the longer list, because the header describes it only as what could not be carried.

Tests should pin both halves. One uses an old file where reading sqlite_sequence fails, with a plain table and an AUTOINCREMENT table, and expects the first to be carried and only the second to be named as left out. The other stores a mark as the text '900' above a largest key of 12, saves, inserts a record into the new file and expects key 901. A mark of NULL or of plain letters should leave the table carried with the mark its records give. How best to make the check throw rather than report damage still has to be worked out, since a damaged page may often come back as Tree::Damaged.

@@ -189,7 +189,9 @@
     }
 
     // Sets the bounds, for as many parts as the old file names, and reads
-    // the old file's schema.
+    // the old file's schema and then its AUTOINCREMENT marks. Without the
+    // schema nothing is carried; without the marks, all but the tables whose
+    // keys they mark.
     void Start(std::uint64_t parts)
     {
         const std::uint64_t allowed = std::min<std::uint64_t>(parts, MaxParts) + 2;
@@ -202,6 +204,7 @@
             if (EndsTheSave(e, connection_)) throw;
             stopped_ = true;
         }
+        if (!stopped_) TakeMarks();
         taken_ = {"document", "data"};
         mainSchemaBytes_ = 1000;
     }
@@ -225,8 +228,8 @@
             // the damage made whole in the new file.
             const DocumentTables::Tree tree = Check(table);
             if (tree != DocumentTables::Tree::Checked && tree != DocumentTables::Tree::KeysRise) return false;
-            // Its mark is damaged: carried, it could give a key again.
-            if (marksDamaged_ && Autoincrement(table)) return false;
+            // Its mark is not known: carried, it could give a key again.
+            if (!marks_ && Autoincrement(table)) return false;
             const bool byKeys = tree != DocumentTables::Tree::Checked;
             // Counted no further than the most records the largest file holds.
             const std::string counting = "SELECT count(1) FROM (SELECT 1 FROM " + Old(name) + " NOT INDEXED LIMIT " +
@@ -305,8 +308,8 @@
     // than MaxParts were carried.
     bool Trying() const { return !stopped_ && parts_ < MaxParts; }
 
-    // The old file's tables, by name, its indexes, triggers and views with
-    // statements of their own, in that order, and its AUTOINCREMENT marks.
+    // The old file's tables, by name, and its indexes, triggers and views
+    // with statements of their own, in that order.
     void ReadSchema()
     {
         std::vector<StoredObject> triggers;
@@ -332,20 +335,53 @@
             }
         }
         for (auto* more : {&triggers, &views}) std::move(more->begin(), more->end(), std::back_inserter(objects_));
-        // The marks are read only from a table as SQLite makes it that its
-        // check finds sound: where none holds them so, no table whose keys
-        // they mark is carried, so that none gives a key again. Each mark is
-        // read once, in the table's order, and nothing is sorted.
-        if (!MarksAsSqliteMakesThem() || Check("sqlite_sequence") != DocumentTables::Tree::Checked) {
-            marksDamaged_ = true;
-            return;
-        }
+    }
+
+    // Goes on after e, which SQLite threw as it read or wrote one thing of
+    // the old file: that thing alone is left out, but once a bound is passed
+    // or the work used up, nothing more is tried. Called only where e is
+    // caught: throws it again where it ends the save.
+    void GoOnAfter(const SQLite::Exception& e)
+    {
+        if (EndsTheSave(e, connection_)) throw;
+        if ((e.getErrorCode() & 0xFF) == SQLITE_INTERRUPT) stopped_ = true;
+    }
+
+    // The largest key each table ever gave by AUTOINCREMENT, by its name.
+    using Marks = std::map<std::string, std::int64_t>;
+
+    // Takes the old file's marks, all of them or none: where SQLite fails to
+    // read them for what the old file holds, marks_ stays without any, and
+    // only the tables whose keys they mark are left out for it.
+    void TakeMarks()
+    {
+        try {
+            marks_ = ReadMarks();
+        } catch (const SQLite::Exception& e) {
+            GoOnAfter(e);
+        }
+    }
+
+    // The marks, read only from a table as SQLite makes it that its check
+    // finds sound: where none holds them so, nothing, and no table whose
+    // keys they mark is carried, so that none gives a key again. Each mark
+    // is read once, in the table's order, and nothing is sorted.
+    std::optional<Marks> ReadMarks()
+    {
+        if (!MarksAsSqliteMakesThem() || Check("sqlite_sequence") != DocumentTables::Tree::Checked)
+            return std::nullopt;
+        Marks marks;
+        // A name that is no text is no table's to SQLite. The key may be
+        // stored as any value (its column has no type): SQLite takes it as
+        // an integer when it gives the next one, and so it is read here.
         SQLite::Statement read(db_, "SELECT name, seq FROM " + Old("sqlite_sequence") +
-                                        " NOT INDEXED WHERE typeof(name) = 'text' AND typeof(seq) = 'integer'");
+                                        " NOT INDEXED WHERE typeof(name) = 'text'");
         while (read.executeStep()) {
-            const auto [mark, added] = marks_.try_emplace(read.getColumn(0).getString(), read.getColumn(1).getInt64());
-            if (!added) mark->second = std::max(mark->second, read.getColumn(1).getInt64());
-        }
+            const std::int64_t given = read.getColumn(1).getInt64();
+            const auto [mark, added] = marks.try_emplace(read.getColumn(0).getString(), given);
+            if (!added) mark->second = std::max(mark->second, given);
+        }
+        return marks;
     }
 
     // Whether the old file's table of the marks is one SQLite makes: an
@@ -401,9 +437,7 @@
             db_.exec("RELEASE carried");
         } catch (const SQLite::Exception& e) {
             Undo(changed);
-            if (EndsTheSave(e, connection_)) throw;
-            // Once a bound is passed or the work used up, nothing is tried.
-            if ((e.getErrorCode() & 0xFF) == SQLITE_INTERRUPT) stopped_ = true;
+            GoOnAfter(e);
             return false;
         }
         ++parts_;
@@ -497,8 +531,10 @@
     // record deleted at the top would be given again.
     void CarryMark(const std::string& table)
     {
-        const auto mark = marks_.find(table);
-        if (mark == marks_.end() ||
+        // Without the marks, no table that has one comes this far.
+        if (!marks_) return;
+        const auto mark = marks_->find(table);
+        if (mark == marks_->end() ||
             sqlite3_table_column_metadata(db_.getHandle(), "main", "sqlite_sequence", nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr) != SQLITE_OK)
             return;
@@ -580,9 +616,9 @@
     std::uint64_t mainSchemaBytes_ = 0;
     std::map<std::string, std::optional<std::string>> tableStatements_;
     std::vector<StoredObject> objects_;
-    std::map<std::string, std::int64_t> marks_;
-    // The table of the marks is missing, none SQLite makes, or damaged.
-    bool marksDamaged_ = false;
+    // The old file's marks; nothing where their table is missing, none
+    // SQLite makes or damaged, or where SQLite failed to read it.
+    std::optional<Marks> marks_;
     // The tables carried, by folded name.
     std::map<std::string, CarriedTable> carried_;
     // The names the new file holds, folded.
